The Untar tests check most of its promises on uncompressed archives only. A hostile entry, set-id bits and garbage input are never tried behind gzip, bzip2, xz or zstd, and the compressed archives that are tried hold just two tiny files. No test covers an archive that breaks off halfway or a context that is cancelled. Please extend the tests so that refusal, extraction, permission bits, garbage, truncation and cancellation are each checked for the plain form and the four compressed forms, including contents too large for a trivial stream. Image archives come from anyone, so these promises must not depend on the compression.

Untar is documented to take a tar stream that is uncompressed or compressed with gzip, bzip2, xz or zstd, and to make the same promises about the result either way. The tests do not match that. The hostile-entry loop calls `untar(makeTar(c.entries))`, so every refusal is checked on a plain archive. The extraction test does the same, and so does its check that 04755 comes out as 0755.

The one test that does compress something is narrow. It packs `index.json` with `{}` and `d/f` with `f`, runs each of the four tools, and compares the tree. The garbage check after the loop passes 5000 bytes of `x` directly, so garbage that decompresses cleanly and then turns out not to be an archive is never tried.

Two more promises have no check in these tests. The `untar` helper always passes `Bg()`, which is a context that is never cancelled, although Untar is documented to observe its context between blocks. Nothing here feeds it an archive that ends too early either, and a shortened image that unpacks without complaint would be a bad outcome.

The cause is mostly that compressing is written inline in one test. It writes `plain.tar` into the fixture's temporary directory and builds the bash command on the spot, so no other test can use it. I move that work into a free function, `inForm`, which takes the name of a form and the archive bytes and returns the bytes in that form. A list, `kForms`, names the plain form and the four tools, and the tests loop over it.

I keep the existing way of running the tools, with bash and input redirected from a file, because it already works with these binaries. `Run` also accepts standard input, but switching to that would change a second thing without any benefit to the checks. The plain form returns its input unchanged, so it needs no process.

The location of the input file does have to change. `expectNothingEscaped` walks the fixture's temporary directory and accepts only `outside`, `work`, `dest` and `in.tar` there. A leftover `plain.tar` would fail that check as soon as the hostile loop compressed anything. Adding the name to the accepted list would weaken the check, so `inForm` uses a `TempDir` of its own, which disappears when the function returns.

Each form also needs an empty destination, otherwise files from the previous form could satisfy the comparison. The pair of `remove_all` and `create_directories` calls already appears in two loops, and the new loops would repeat it several times more. I put it in the fixture as `resetDest`. The `untar` helper gains a second parameter for the context that defaults to `Bg()`, so calls with one argument keep their meaning.

Take the fifo case as an example. Today its single entry `p` is unpacked once, from a plain tar, and must give the text `refusing archive entry "p": neither a regular file nor a directory` with kind InvalidArgument. With the inner loop the same archive is unpacked five times, and each time the same text and kind are required and the sentinel tree is checked again. The expected text does not vary with the form, because the refusal concerns the entry and not the stream around it.

All the hostile archives in the present loop that I touch are small, so a compressed one would be decoded in one go. I add a case where a symbolic link follows a regular file of 300000 random bytes. The random bytes do not compress, so the link lies well into the stream in every form, and the refusal has to come after real content has already been written. The large file remains in the destination as a regular file, which `expectNothingEscaped` permits.

The extraction test keeps its archive and all its expectations, and only runs them once per form. The compressed test gets a third file, `d/large`, also of 300000 random bytes, so that a decoder that loses data between buffers shows up in the comparison. For garbage, the 5000 bytes of `x` are now given both directly and compressed. The direct input must still give CorruptData, and the compressed inputs must give the same kind, since what they decode to is the same non-archive. The destination must also hold no files afterwards.

For truncation I build an archive with a 300000-byte random file and cut each form to half its length. Since the random content makes up nearly all of the bytes, the cut falls inside that file's data, not in the padding at the end of the archive, where a reader might reasonably not mind. I only require that the call fails and that nothing escapes. The kind is probably CorruptData, but the documentation of Untar does not say so for a short stream, and a test should not fix what the interface leaves open.

Cancellation needs a control, because a call that fails for some other reason could look like success at first glance. For each form I therefore make a cancellable child of `Bg()`, unpack with it while it is live and require success, then cancel it and unpack the same bytes again. The second call must hold an error of kind Canceled. The archive again carries 300000 random bytes, so there are several blocks between which the context can be observed. I expect this to hold from the documented behaviour, and running it will confirm that the kind survives the compressed paths too.

I considered making the fixture parameterised over the forms instead of looping. That would give each form its own test name, but it would also split the hostile table across instances and rename every existing test. The file already loops over a table with `SCOPED_TRACE`, and tracing the form inside the case name gives the same information when something fails.

The cost is more process launches: each hostile case and each of the other archives that `makeTar` builds now goes through four tools. The inputs are at most a few hundred kilobytes, so I accept that. The tests need no tool that they do not already run, and the one additional header is the context header, for `WithCancel`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 
+#include "internal/context/context.h"
 #include "oci/internal/oci_testing.h"
 #include "testutil/testutil.h"
 
@@ -64,6 +65,22 @@
   return std::string(buf.data(), used);
 }
 
+// The forms in which Untar takes an archive: plain, or compressed by the
+// command-line tool of that name.
+constexpr const char* kForms[] = {"plain", "gzip", "bzip2", "xz", "zstd"};
+
+// bytes in one of kForms. The tool's input lies in a directory of its own,
+// so that expectNothingEscaped does not meet it.
+std::string inForm(const std::string& form, const std::string& bytes) {
+  if (form == "plain") return bytes;
+  testutil::TempDir scratch;
+  const fs::path f = scratch.path() / "input";
+  WriteFile(f, bytes);
+  auto c = testutil::Run({"bash", "-c", form + " -c < '" + f.string() + "'"});
+  EXPECT_EQ(c.status, 0) << c.err;
+  return c.out;
+}
+
 class UntarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,12 +88,17 @@
     fs::create_directories(dest());
   }
   fs::path dest() const { return tmp.path() / "work" / "dest"; }
-  Result<> untar(const std::string& bytes) {
+  // Makes dest() an empty directory again.
+  void resetDest() {
+    fs::remove_all(dest());
+    fs::create_directories(dest());
+  }
+  Result<> untar(const std::string& bytes, const Context& ctx = Bg()) {
     const fs::path f = tmp.path() / "in.tar";
     WriteFile(f, bytes);
     int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    auto r = Untar(Bg(), fd, dest().string());
+    auto r = Untar(ctx, fd, dest().string());
     ::close(fd);
     return r;
   }
@@ -124,49 +146,90 @@
        "refusing archive entry \"h\": hard link"},
       {"device", {{.path = "null", .type = AE_IFCHR}}, "refusing archive entry \"null\": device"},
       {"fifo", {{.path = "p", .type = AE_IFIFO}}, "refusing archive entry \"p\": neither a regular file nor a directory"},
+      {"symlink behind a large file",
+       {{.path = "large", .content = testutil::RandomBytes(300000, 1)}, {.path = "out", .type = AE_IFLNK, .link = "/"}},
+       "refusing archive entry \"out\": symbolic link"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dest());
-    fs::create_directories(dest());
-    auto r = untar(makeTar(c.entries));
-    EXPECT_THAT(r, ErrorText(c.why));
-    EXPECT_THAT(r, ErrorIs(ErrorKind::InvalidArgument));
-    expectNothingEscaped();
+    const std::string plain = makeTar(c.entries);
+    for (const char* form : kForms) {
+      SCOPED_TRACE(form);
+      resetDest();
+      auto r = untar(inForm(form, plain));
+      EXPECT_THAT(r, ErrorText(c.why));
+      EXPECT_THAT(r, ErrorIs(ErrorKind::InvalidArgument));
+      expectNothingEscaped();
+    }
   }
 }
 
 TEST_F(UntarTest, ExtractsFilesAndDirectories) {
-  auto r = untar(makeTar({{.path = "./", .type = AE_IFDIR, .perm = 0755},
+  const auto t = makeTar({{.path = "./", .type = AE_IFDIR, .perm = 0755},
                           {.path = "./oci-layout", .content = "layout"},
                           {.path = "blobs/sha256/abc", .content = "implicit parents", .perm = 04755},
                           {.path = "blobs/sha256/", .type = AE_IFDIR, .perm = 0755},
                           {.path = "index.json", .content = "first"},
                           {.path = "index.json", .content = "second"},
-                          {.path = "empty", .content = ""}}));
-  ASSERT_OK(r);
-  EXPECT_EQ(testing::Tree(dest()), (std::map<std::string, std::string>{{"oci-layout", "layout"},
-                                                                       {"blobs/sha256/abc", "implicit parents"},
-                                                                       {"index.json", "second"},
-                                                                       {"empty", ""}}));
-  // Permission bits are kept; set-id bits never are.
-  EXPECT_EQ(fs::status(dest() / "blobs/sha256/abc").permissions(), fs::perms(0755));
-  expectNothingEscaped();
+                          {.path = "empty", .content = ""}});
+  for (const char* form : kForms) {
+    SCOPED_TRACE(form);
+    resetDest();
+    ASSERT_OK(untar(inForm(form, t)));
+    EXPECT_EQ(testing::Tree(dest()), (std::map<std::string, std::string>{{"oci-layout", "layout"},
+                                                                         {"blobs/sha256/abc", "implicit parents"},
+                                                                         {"index.json", "second"},
+                                                                         {"empty", ""}}));
+    // Permission bits are kept; set-id bits never are.
+    EXPECT_EQ(fs::status(dest() / "blobs/sha256/abc").permissions(), fs::perms(0755));
+    expectNothingEscaped();
+  }
 }
 
 TEST_F(UntarTest, ReadsCompressedArchivesAndRefusesGarbage) {
-  const std::string plain = makeTar({{.path = "index.json", .content = "{}"}, {.path = "d/f", .content = "f"}});
-  WriteFile(tmp.path() / "plain.tar", plain);
-  for (const char* tool : {"gzip", "bzip2", "xz", "zstd"}) {
-    SCOPED_TRACE(tool);
-    auto c = testutil::Run({"bash", "-c", std::string(tool) + " -c < '" + (tmp.path() / "plain.tar").string() + "'"});
-    ASSERT_EQ(c.status, 0) << c.err;
-    fs::remove_all(dest());
-    fs::create_directories(dest());
-    ASSERT_OK(untar(c.out));
-    EXPECT_EQ(testing::Tree(dest()), (std::map<std::string, std::string>{{"index.json", "{}"}, {"d/f", "f"}}));
-  }
-  EXPECT_THAT(untar(std::string(5000, 'x')), ErrorIs(ErrorKind::CorruptData));
+  const std::string large = testutil::RandomBytes(300000, 2);
+  const std::string plain = makeTar({{.path = "index.json", .content = "{}"},
+                                     {.path = "d/f", .content = "f"},
+                                     {.path = "d/large", .content = large}});
+  for (const char* form : kForms) {
+    SCOPED_TRACE(form);
+    resetDest();
+    ASSERT_OK(untar(inForm(form, plain)));
+    EXPECT_EQ(testing::Tree(dest()),
+              (std::map<std::string, std::string>{{"index.json", "{}"}, {"d/f", "f"}, {"d/large", large}}));
+    resetDest();
+    EXPECT_THAT(untar(inForm(form, std::string(5000, 'x'))), ErrorIs(ErrorKind::CorruptData));
+    EXPECT_TRUE(testing::Tree(dest()).empty());
+  }
+}
+
+TEST_F(UntarTest, FailsOnTruncatedArchives) {
+  const std::string plain = makeTar({{.path = "large", .content = testutil::RandomBytes(300000, 3)}});
+  for (const char* form : kForms) {
+    SCOPED_TRACE(form);
+    // Random data does not compress, so half of any form ends inside the file.
+    std::string bytes = inForm(form, plain);
+    bytes.resize(bytes.size() / 2);
+    resetDest();
+    auto r = untar(bytes);
+    EXPECT_FALSE(r.has_value());
+    expectNothingEscaped();
+  }
+}
+
+TEST_F(UntarTest, StopsWhenTheContextIsCancelled) {
+  const std::string plain = makeTar({{.path = "large", .content = testutil::RandomBytes(300000, 4)}});
+  for (const char* form : kForms) {
+    SCOPED_TRACE(form);
+    const std::string bytes = inForm(form, plain);
+    auto [ctx, cancel] = ::imgferry::internal::context::WithCancel(Bg());
+    resetDest();
+    ASSERT_OK(untar(bytes, ctx));
+    cancel();
+    resetDest();
+    EXPECT_THAT(untar(bytes, ctx), ErrorIs(ErrorKind::Canceled));
+    expectNothingEscaped();
+  }
 }
 
 TEST_F(UntarTest, PackedDirectoriesUnpackToTheSameTree) {
